The code that reads hand-typed numbers repeats itself. valore_numero counts digits with three separate loops and keeps a list of separator positions that it mostly uses to count. pezzi spells out the skip over UTF-8 continuation bytes twice. leggi_numero mixes the question of what a column may write beside its number with the wording of the doubt, testing the column type again and again. Please simplify this so that each of these rules is stated once and is easier to change safely. Values, doubts, and the hour and day flags must stay exactly as they are.

The repetition sits in three functions. valore_numero decides what the separators in a number mean, pezzi cuts the text into numbers, words and signs, and the loop at the end of leggi_numero judges whatever stands beside the number. Each of them works, so this is purely a matter of structure: the same small rule is written out several times, and a reader has to compare the copies to learn that they agree.

In valore_numero the clearest case is digit counting. The branch for a single separator counts the digits before it into intere, the branch for a repeated separator counts each later group into n, and then it counts the first group into prima. These are three hand-written loops over cifra. Two of them also lead to the same test, because intere and prima are both required to lie between 1 and 3. A single quante_cifre over a string_view replaces the three loops, and one primo_gruppo flag holds the shared range test.

The sep vector is the second thing I want to drop. It stores a position and a character for every separator, but the branches only need how many points and commas there are, where the first separator stands and which one comes last. std::count, find_first_of and find_last_of answer those questions directly on t. The two any_of calls and the count_if with its lambda then disappear, because punti and virgole already carry the numbers they computed.

For "1.234.568" the present code fills sep with two points, finds no comma, takes the branch for more than one separator, counts 3 digits in each of the two later groups and 1 digit before the first point, and leaves decimale at 0. With the new code punti is 2, virgole is 0, primo is 1 and intere is 1, so primo_gruppo holds. The loop then checks "234" and "568" and decimale is again 0. For "1.234.56" the last group has 2 digits, and both forms return std::nullopt.

The single separator needs more care because it also writes a doubt. For "12.500" the present code gets intere equal to 2, sees three digits after the point and a front character other than '0', and sets the doubt about thousands. The new condition reads the same facts through primo_gruppo and gives the same doubt, with '.' still the decimal separator. The present condition also rejects a text whose front is '.' or ','. In that case the lone separator is at position 0, so intere is 0 and the requirement of at least one digit already fails. Those two comparisons can go without changing any answer.

When a number has no separator at all, primo is npos. t.substr(0, primo) is then the whole text, which is well defined, and primo_gruppo is computed but not consulted, since none of the three branches runs. In the loop over the groups, find_first_of may return npos as well, so I clamp it with std::min to t.size(). That keeps the length passed to substr right for the last group, and it ends the loop.

The case with both separators stays as strict as it is. In "1.234,56" the last separator is the comma and virgole is 1, so the comma becomes decimale. In "1.234,5,6" the last one is also the comma but virgole is 2, and the function returns std::nullopt, just as the count_if makes it do today. The repeated case now tests the first group before the later ones instead of after them. Both failures return the same std::nullopt and neither touches dubbio, so the order cannot be observed.

In pezzi the skip over continuation bytes appears once in the word loop and once for a sign, with the same mask of 0xC0 against 0x80. I move it to dopo_continuazione, which starts at a given index and returns the first byte that does not continue a character. The tempting step further is a helper that takes the start of a character and returns its end, but the two places differ on malformed text.

A word skips continuation bytes after any letter, including an ASCII one. A sign skips them only when its first byte is at least 0xC0, so a "-" followed by a stray 0x80 is a sign of one byte today, and the stray byte becomes another sign. A combined helper would either swallow that byte into the "-" or change how words end. I therefore keep the u >= 0xC0 condition at the sign and share only the loop, which is the part that really is the same.

In leggi_numero the loop over the other pieces does two jobs. It decides whether a word or a sign is acceptable for the column, and it composes the doubt when it is not. The type of column is tested in six places, three of them for durata alone, and the check that dubbio is still empty is written twice. I put the first job in ammesso, which answers yes or no for one piece and one TipoNumero and records a named unit in the NumeroLetto. The loop is left with the second job, choosing between the "parola" and "segno" wording.

I considered a table of accepted words and signs per column instead. It would suit importo and percento, but durata does not fit, because its words set ore or giorni and an unknown word can still count as hours. The table would need a special path for the most complicated column, so a plain function with early returns reads better and can hold the hour rule next to the list it extends.

That hour rule is the easiest thing to break. For "3 month" read as durata, the word is not accepted, yet its "h" sets ore, and the doubt says that «month» is not recognised. ammesso keeps both effects: it sets out.ore and returns false. The plan reader reads its durations through leggi_numero and its warnings carry the doubt, so a lost flag would probably turn hours into days there. A day word returns before the hour test, which gives the same result as today as long as no word stands in both kOre and kGiorni, as their names suggest.

The order inside the loop matters for the same reason. The first doubt wins today, but the units are recorded even when a doubt already exists. The new condition calls ammesso first and only then looks at dubbio. For "12.500 month" the separator doubt therefore stays in place and ore is still set. With the two operands swapped, the flag would be lost without any visible failure in the doubt text.

Tests should pin the results rather than the helpers. I would cover "1.234.568", "1.234.56", "12.500", ".500" without a doubt and "1.234,5,6" for the separators. For the pieces, I would check "3 month" and "12.500 month" as durata for both the doubt and ore, an amount with the euro sign, "%" accepted for percento and doubted for importo, and a "-" followed by a stray continuation byte. All of them should pass before the change as well as after it, which is the real proof for a refactoring of this kind.

@@ -34,6 +34,17 @@
 // Exactly three digits at `i`, and no fourth.
 bool tre_cifre(std::string_view s, std::size_t i) {
   return i + 3 <= s.size() && cifra(s[i]) && cifra(s[i + 1]) && cifra(s[i + 2]) && (i + 3 == s.size() || !cifra(s[i + 3]));
+}
+
+// How many digits `s` holds, whatever stands between them.
+std::size_t quante_cifre(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), cifra));
+}
+
+// The first byte from `i` on that does not continue a UTF-8 character, or the end of the text.
+std::size_t dopo_continuazione(std::string_view s, std::size_t i) {
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
 
 struct Pezzo {
@@ -78,20 +89,14 @@
     const auto u = static_cast<unsigned char>(c);
     if (lettera(s, i)) {
       const std::size_t da = i;
-      while (i < s.size() && lettera(s, i)) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-      }
+      while (i < s.size() && lettera(s, i)) i = dopo_continuazione(s, i + 1);
       out.push_back({Pezzo::Tipo::parola, s.substr(da, i - da)});
       continue;
     }
     // A sign: one character, whole.
-    std::size_t n = 1;
-    if (u >= 0xC0) {
-      while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-    }
-    out.push_back({Pezzo::Tipo::segno, s.substr(i, n)});
-    i += n;
+    const std::size_t fine = u >= 0xC0 ? dopo_continuazione(s, i + 1) : i + 1;
+    out.push_back({Pezzo::Tipo::segno, s.substr(i, fine - i)});
+    i = fine;
   }
   return out;
 }
@@ -99,35 +104,29 @@
 // The value of a number's text and, when its separators leave a doubt, the doubt.
 std::optional<double> valore_numero(std::string_view t, std::string& dubbio) {
   std::string cifre;
-  std::vector<std::pair<std::size_t, char>> sep;  // position in `t`, separator
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '.' || t[i] == ',') sep.emplace_back(i, t[i]);
-  }
-  const bool punto = std::any_of(sep.begin(), sep.end(), [](auto p) { return p.second == '.'; });
-  const bool virgola = std::any_of(sep.begin(), sep.end(), [](auto p) { return p.second == ','; });
+  const auto punti = std::count(t.begin(), t.end(), '.');
+  const auto virgole = std::count(t.begin(), t.end(), ',');
+  const std::size_t primo = t.find_first_of(".,");
+  // The digits before the first separator are as many as a first group of thousands may have.
+  const std::size_t intere = quante_cifre(t.substr(0, primo));
+  const bool primo_gruppo = intere >= 1 && intere <= 3;
   char decimale = 0;
-  if (punto && virgola) {
-    decimale = sep.back().second;
-    if (std::count_if(sep.begin(), sep.end(), [&](auto p) { return p.second == decimale; }) > 1) return std::nullopt;
-  } else if (sep.size() == 1) {
-    decimale = sep[0].second;
+  if (punti > 0 && virgole > 0) {
+    decimale = t[t.find_last_of(".,")];
+    if ((decimale == '.' ? punti : virgole) > 1) return std::nullopt;
+  } else if (punti + virgole == 1) {
+    decimale = t[primo];
     // "12.500" and "1,234": a decimal point by the rule, though a writer of thousands means 12500 and 1234.
-    const std::size_t p = sep[0].first;
-    std::size_t intere = 0;
-    for (std::size_t k = 0; k < p; ++k) intere += cifra(t[k]);
-    if (tre_cifre(t, p + 1) && intere >= 1 && intere <= 3 && t.front() != '0' && t.front() != '.' && t.front() != ',')
+    if (primo_gruppo && t.front() != '0' && tre_cifre(t, primo + 1))
       dubbio = "separatore seguito da tre cifre, forse delle migliaia";
-  } else if (sep.size() > 1) {
+  } else if (punti + virgole > 1) {
     // The same separator repeated can only group thousands: 1.234.568, with groups of three after the first.
-    for (std::size_t k = 0; k < sep.size(); ++k) {
-      const std::size_t fine = k + 1 < sep.size() ? sep[k + 1].first : t.size();
-      std::size_t n = 0;
-      for (std::size_t j = sep[k].first + 1; j < fine; ++j) n += cifra(t[j]);
-      if (n != 3) return std::nullopt;
-    }
-    std::size_t prima = 0;
-    for (std::size_t j = 0; j < sep[0].first; ++j) prima += cifra(t[j]);
-    if (prima < 1 || prima > 3) return std::nullopt;
+    if (!primo_gruppo) return std::nullopt;
+    for (std::size_t da = primo; da < t.size();) {
+      const std::size_t fine = std::min(t.find_first_of(".,", da + 1), t.size());
+      if (quante_cifre(t.substr(da + 1, fine - da - 1)) != 3) return std::nullopt;
+      da = fine;
+    }
   }
   for (char c : t) {
     if (cifra(c)) cifre += c;
@@ -166,6 +165,26 @@
   return true;
 }
 
+// Whether a column of `tipo` may write `p` beside its number. For a duration, the unit that `p` names goes in `out`.
+bool ammesso(const Pezzo& p, TipoNumero tipo, NumeroLetto& out) {
+  const std::string_view t = p.testo;
+  if (p.tipo != Pezzo::Tipo::parola) {
+    if (tipo == TipoNumero::percento) return t == "%";
+    return tipo == TipoNumero::importo && (t == "\xE2\x82\xAC" || t == "$" || t == "\xC2\xA3");
+  }
+  if (tipo == TipoNumero::importo) return tra(t, kValute);
+  if (tipo != TipoNumero::durata) return false;
+  if (tra(t, kGiorni)) {
+    out.giorni = true;
+    return true;
+  }
+  // The rule of the hours: an "h" in any word, or "ore" (3 month is read as hours, with its doubt).
+  const bool nota = tra(t, kOre);
+  const std::string m = minuscole_ascii(t);
+  out.ore = out.ore || nota || m.find('h') != std::string::npos || m.find("ore") != std::string::npos;
+  return nota;
+}
+
 }  // namespace
 
 NumeroLetto leggi_numero(std::string_view testo, TipoNumero tipo) {
@@ -205,28 +224,11 @@
   for (std::size_t k = 0; k < p.size(); ++k) {
     if (k == indice || (parentesi && (k == 0 || k + 1 == p.size()))) continue;
     if (segno(k)) continue;
-    const std::string_view t = p[k].testo;
-    if (p[k].tipo == Pezzo::Tipo::parola) {
-      if (tipo == TipoNumero::durata && tra(t, kOre)) {
-        out.ore = true;
-        continue;
-      }
-      if (tipo == TipoNumero::durata && tra(t, kGiorni)) {
-        out.giorni = true;
-        continue;
-      }
-      if (tipo == TipoNumero::importo && tra(t, kValute)) continue;
-      if (dubbio.empty()) dubbio = "parola «" + std::string(t) + "» non riconosciuta";
-      // The rule of the hours: an "h" in any word, or "ore" (3 month is read as hours, with its doubt).
-      if (tipo == TipoNumero::durata) {
-        const std::string m = minuscole_ascii(t);
-        out.ore = out.ore || m.find('h') != std::string::npos || m.find("ore") != std::string::npos;
-      }
-      continue;
-    }
-    if (tipo == TipoNumero::percento && t == "%") continue;
-    if (tipo == TipoNumero::importo && (t == "\xE2\x82\xAC" || t == "$" || t == "\xC2\xA3")) continue;
-    if (dubbio.empty()) dubbio = "segno «" + std::string(t) + "» non riconosciuto";
+    // The first doubt stays; the units are noted all the same.
+    if (ammesso(p[k], tipo, out) || !dubbio.empty()) continue;
+    const std::string t(p[k].testo);
+    const bool parola = p[k].tipo == Pezzo::Tipo::parola;
+    dubbio = parola ? "parola «" + t + "» non riconosciuta" : "segno «" + t + "» non riconosciuto";
   }
   out.valore = negativo ? -*v : *v;
   out.dubbio = std::move(dubbio);
